Reading the fuses can leave the Fuses page telling less than the target holds. If a one-of group's bits match no option, the group is simply left without a check. If a bit that no option covers is programmed, nothing on the page shows it, yet programming the list would set it to 1, and verifying fails without an explanation. After a read, and after a failed verification, the message log should say which item range has unmatched bits and which programmed bits have no option, with their values. Checks, computed bytes and existing log lines should stay as they are.

The option list and the fuse bytes are not equivalent, and the page is silent where they differ. ShowFuseBytes masks each byte with the option's mask and compares the result with the option's value, so it can only show bits for which a row exists. ComputeFuseBytes goes the other way and fills every bit without an option with 1. Between these two, a byte read from the target can carry information that neither the checks nor any explanatory log line passes on.

The first case is a one-of group whose bits match none of its rows. The comment above ShowFuseBytes already names one: the pattern 0x30 in the clock bits. With a low byte of 0xF0 and the mask 0x3F, the masked value is 0x30, every row compares unequal, and the whole group ends up unchecked. The user sees an empty group and cannot tell whether the read went wrong or the part holds an unusual setting. ComputeFuseBytes only asks for a choice later.

The second case is less visible. On the ATmega128 the extended byte has options for the masks 0x02 and 0x01 only, so its six high bits have no row. If the target returns 0x01 there, the list shows the same checks as for 0xFD, because both values agree in the two covered bits. ComputeFuseBytes then yields 0xFD, so a verification directly after the read compares 0x01 with 0xFD and fails, although the list was filled from that very target. Programming the same list would turn the six bits into 1.

The byte values do appear in the log, so a patient user could work this out with a datasheet. What is missing is the link between those values and the option rows, and the page has everything it needs to supply that link. I therefore want a log line for each group whose bits match no row, and another for each byte that has programmed bits outside the option masks. The log is the right place, since the operations already report their results there.

A message box would be the obvious alternative, but I decide against it. RefreshFuses is the read that selecting the page runs, and a modal dialog each time the user opens the page for an unusual part would be a nuisance. Refusing to show the bytes would be worse, because the rows that do match are still correct. A log line informs without changing what the user can do next.

I also consider keeping the uncovered bits from the last read and writing them back unchanged. That would change the bytes ProgramFuses sends and would make the result depend on whether a read came first. The present rule, which writes such bits as 1, is deliberate according to its comment. So I leave the rule alone and let the log line state its consequence, namely that programming the list would set these bits to 1.

The comparison of a row with the bytes becomes a small helper, StandsFor, which both ShowFuseBytes and the new group check use. This matters more than the saved line: a group must be reported exactly when ShowFuseBytes leaves it without a check, and one shared comparison guarantees that. If the two places had their own versions, a later change to one could produce a note about a group that visibly has a check.

The same reasoning applies to the union of the option masks. ComputeFuseBytes currently builds it inline as used and ORs its complement into the result. I move that loop into CoveredBits and call it from both places, so the bits reported as uncovered are the ones that ComputeFuseBytes fills with 1. For the ATmega128 the extended entry is still 0x03 and its complement still adds 0xFC, so the computed bytes do not change.

For a group without a match I log the item range, the name of the fuse byte, the masked bits and the mask. The mask is the union over the group's rows, and the byte is taken from the group's first row. That presumes that the rows of one group lie in one byte, which the comment about a shared mask suggests and which probably holds for the other parts' tables too. The low byte 0xF0 then gives a note with bits 0x30 and mask 0x3f.

For the uncovered bits, the expression is the complement of the read byte OR-ed with the covered mask. With 0x01 read and 0x03 covered, the OR is 0x03 and the complement is 0xFC, so the note names mask 0xfc. With 0xFD read, the OR is 0xFF, the complement is 0, and nothing is logged. An ordinary ATmega128 whose unused bits read as 1 therefore gets the same log from a read as today.

Bytes that a part does not have need no special treatment. ReadFuseBytes leaves them at 0xFF, and the complement of 0xFF is 0 whatever the covered mask says. This is the same convention that already lets AppendVerification compare all three bytes. A test with a part that has only two fuse bytes is still worthwhile, because a false note about a nonexistent extended byte would be confusing.

The notes belong in two places. ReadIntoList logs them after the list is filled and before programming mode is left, which covers both the Read button and the refresh. AppendVerification logs them after the failure verdict, and describes the bytes read from the target, not the expected ones. When the verification succeeds there is nothing to explain, since the expected bytes come from the rows themselves. Both verdict texts stay as they are, including the two spaces before FAILED.

The new functions are free functions in the anonymous namespace that take the log, the option list and the bytes. A private member would need a declaration in the class, and nothing here requires access to its state beyond options_. That pointer is safe to dereference at both call sites, because the bytes come from ReadFuseBytes, whose PartBytes call has already used options_. A failed read yields no bytes and so no notes.

A test should pin down a read of an extended byte of 0x01 on the ATmega128 with its 0xfc note, and the same read with 0xFD and no note. A low byte of 0xF0 should give one note for the clock group and leave that group unchecked. A verification after the 0x01 read should log the failure line first and the note after it, while a successful one should end with its OK line before programming mode is left. Finally, ComputeFuseBytes should still return 0xFD for the list filled from 0x01.

@@ -12,7 +12,8 @@
 // on the same option rows. An operation first makes sure the part has rows, then holds a busy
 // scope, and settles any question to the user before it enters programming mode. Once that mode
 // has been entered, each path leaves it again, also after a failed transfer. Results reach the
-// user as log lines, not as return values.
+// user as log lines, not as return values. Bytes read from a target can hold bits that no option
+// row stands for; the list cannot show these, so they are logged as notes.
 std::string FuseBytesLine(const char* what, const FuseBytes& bytes) {
   // The bytes are printed extended, high, low, the reverse of their array order: {0xE1, 0x99,
   // 0xFF} appears as 0xff, 0x99, 0xe1.
@@ -28,6 +29,58 @@
     if (group.first == item) return &group;
   }
   return nullptr;
+}
+
+const char* FuseByteName(int byte) {
+  if (byte == kLowFuse) return "low";
+  return byte == kHighFuse ? "high" : "extended";
+}
+
+// Whether the row describes the bytes. The checks of the list and the notes about groups without
+// a match both use this test, so a note appears exactly when a group is left without a check.
+bool StandsFor(const FuseOption& option, const FuseBytes& bytes) {
+  return (bytes[static_cast<std::size_t>(option.byte)] & option.mask) == option.value;
+}
+
+// The bits of each fuse byte that at least one option describes.
+FuseBytes CoveredBits(const FuseOptionList& list) {
+  FuseBytes covered{};
+  for (const FuseOption& option : list.options)
+    covered[static_cast<std::size_t>(option.byte)] |= static_cast<uint8_t>(option.mask);
+  return covered;
+}
+
+// The note for a group none of whose rows stands for the bytes; empty when one does. The rows of
+// a group lie in one byte, so the first row names it.
+std::string UnmatchedGroupLine(const FuseOptionList& list, const OptionGroup& group, const FuseBytes& bytes) {
+  uint32_t mask = 0;
+  for (int item = group.first; item <= group.last; ++item) {
+    const FuseOption& option = list.options[static_cast<std::size_t>(item)];
+    if (StandsFor(option, bytes)) return {};
+    mask |= option.mask;
+  }
+  const int byte = list.options[static_cast<std::size_t>(group.first)].byte;
+  const uint32_t bits = bytes[static_cast<std::size_t>(byte)] & mask;
+  return FormatText("NOTE: Items %d to %d: no option matches the %s fuse bits 0x%02x (mask 0x%02x).", group.first,
+                    group.last, FuseByteName(byte), static_cast<unsigned>(bits), static_cast<unsigned>(mask));
+}
+
+// Logs what the list cannot show of bytes read from the target: first the groups without a
+// matching row, then the programmed bits outside every option. A byte the part lacks reads as
+// 0xFF and so never has such bits.
+void AppendUnlistedBits(MessageLog& log, const FuseOptionList& list, const FuseBytes& bytes) {
+  for (const OptionGroup& group : list.groups) {
+    const std::string line = UnmatchedGroupLine(list, group, bytes);
+    if (!line.empty()) log.AppendMessage(line);
+  }
+  const FuseBytes covered = CoveredBits(list);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto programmed = static_cast<uint8_t>(~(bytes[i] | covered[i]));
+    if (programmed == 0) continue;
+    log.AppendMessage(FormatText("NOTE: No option covers the programmed %s fuse bits (mask 0x%02x); "
+                                 "programming the list would set them to 1.",
+                                 FuseByteName(static_cast<int>(i)), programmed));
+  }
 }
 
 // A negative byte index means there is no such fuse to look at, so it never counts as
@@ -70,13 +123,11 @@
     bytes[static_cast<std::size_t>(options[static_cast<std::size_t>(item)].byte)] |= static_cast<uint8_t>(bits);
   };
   // Bits no option covers (the extended byte's six high bits on the ATmega128) are written as 1.
-  FuseBytes used{};
-  // For the ATmega128 the extended byte has masks 0x02 and 0x01, so used is 0x03 and its
+  // For the ATmega128 the extended byte has masks 0x02 and 0x01, so covered is 0x03 and its
   // complement adds 0xFC. The masks of the other two bytes add up to 0xFF and nothing is added. A
   // byte without any option becomes 0xFF.
-  for (const FuseOption& option : options)
-    used[static_cast<std::size_t>(option.byte)] |= static_cast<uint8_t>(option.mask);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] |= static_cast<uint8_t>(~used[i]);
+  const FuseBytes covered = CoveredBits(*options_);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] |= static_cast<uint8_t>(~covered[i]);
   for (int item = 0; item < static_cast<int>(options.size()); ++item) {
     const OptionGroup* group = GroupStartingAt(*options_, item);
     if (group == nullptr) {  // a single option: checked means programmed (0)
@@ -106,15 +157,13 @@
 // Each row is tested on its own, and a group ends up with one check because its values differ
 // under a shared mask: a low byte of 0xE1 masked with 0x3F is 0x21, which is row 20 only. A
 // pattern that no row lists, such as 0x30, leaves the group without a check, and ComputeFuseBytes
-// then asks for a choice.
+// then asks for a choice. This function only sets checks; the callers that read a target log what
+// the checks cannot show.
 void FusesPage::ShowFuseBytes(const FuseBytes& bytes) {
   if (options_ == nullptr) return;
   const std::span<const FuseOption> options = options_->options;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const FuseOption& option = options[i];
-    const uint32_t bits = bytes[static_cast<std::size_t>(option.byte)] & option.mask;
-    view_.SetItemChecked(static_cast<int>(i), bits == option.value);
-  }
+  for (std::size_t i = 0; i < options.size(); ++i)
+    view_.SetItemChecked(static_cast<int>(i), StandsFor(options[i], bytes));
 }
 
 void FusesPage::EnforceFuseGroups(int item) {
@@ -136,14 +185,23 @@
 // All three bytes are compared, also those a smaller part lacks. That works because ReadFuseBytes
 // leaves 0xFF there and ComputeFuseBytes yields 0xFF for a byte without options.
 void FusesPage::AppendVerification(const FuseBytes& read, const FuseBytes& expected) {
-  screen_.Log().AppendMessage(read == expected ? "Fuse bits verification... OK!"
-                                               : "WARNING: Fuse bits verification...  FAILED!");
+  MessageLog& log = screen_.Log();
+  if (read == expected) {
+    log.AppendMessage("Fuse bits verification... OK!");
+    return;
+  }
+  log.AppendMessage("WARNING: Fuse bits verification...  FAILED!");
+  // The difference may lie in bits that no check can express, so these are named.
+  AppendUnlistedBits(log, *options_, read);
 }
 
 void FusesPage::ReadIntoList() {
   if (!EnterProgrammingModeLogged(screen_.Log())) return;
-  // A failed read leaves the checks in the list as they were.
-  if (const auto bytes = ReadFuseBytes()) ShowFuseBytes(*bytes);
+  // A failed read leaves the checks in the list as they were and gives no notes.
+  if (const auto bytes = ReadFuseBytes()) {
+    ShowFuseBytes(*bytes);
+    AppendUnlistedBits(screen_.Log(), *options_, *bytes);
+  }
   LeaveProgrammingModeLogged(screen_.Log());
 }
 
